When a numeric display pattern is rejected, `TvqrNumberFormat` still exposes whatever it gathered before giving up. For "%.3n %d", `Readable()` is false, yet `Grouped()` is true, `Decimals()` is 3 and `After()` holds a space. A pattern with no specifier leaves its text in `Before()`. These values look like a real description of the pattern and can mislead code that asks for them.

A rejected pattern should report the same values whatever its text: no grouping, two decimals, and empty text before and after. Which patterns are accepted, and what they report, must stay as it is.

`Read` works directly on the members of the object. `Literal` starts out pointing at `FBefore` and later moves to `FAfter`, and the specifier code assigns `FLeftJustify`, `FWidth`, `FDecimals` and `FGrouped` as soon as it meets each part. Every rejection is a plain `return false` or the final `return Found`, so whatever was stored up to that point remains in the object.

The pattern "%.3n %d" shows this well. Under the present lines the first specifier is read in full, so `FDecimals` becomes 3 and `FGrouped` becomes true, and the space after it goes into `FAfter`. Then the second "%" arrives with `Found` already true, and `Read` returns false. The object says it is not readable, but `Grouped()`, `Decimals()` and `After()` describe half of a pattern that was refused.

Rejection inside a specifier has the same effect. With "%-12.4d" the present lines set `FLeftJustify`, `FWidth` to 12 and `FDecimals` to 4 before they look at the type letter and refuse the "d". A pattern without any specifier, such as "Total", runs through the whole loop, ends at `return Found` with false, and leaves "Total" in `FBefore`. So there are three ways to be rejected, and each one leaves a different residue.

`AppendWhole` is documented to return false for a pattern that was not read, so the memo code that calls it is not harmed. The header, however, also offers `Grouped()`, `Decimals()`, `Before()` and `After()` as public accessors, and nothing in them hints that their values are meaningless when `Readable()` is false. I want the object to hold either a complete reading or its defaults.

The smallest remedy would be to reset the members when `Read` fails. I do not like it, because the defaults already stand in the class declaration: `FWidth` is -1 and `FDecimals` is 2. A reset would have to repeat them and would need to be remembered for any member that comes later. Clearing before each `return false` would be worse, as there are several of those. Gathering the result in locals and storing it once, after the last check has passed, makes the residue impossible.

I therefore split the work in two. A small struct, `TSpecifier`, carries the four properties of one specifier, and a free function `ReadSpecifier` fills it from the position after the "%". `Read` keeps the literal text in two local strings, calls `ReadSpecifier` for the specifier, and assigns the members only once the loop is over and `Found` is true. The struct does state the width and decimals defaults again, but there they have a job of their own: they are what an accepted pattern such as "%n" gets when it names neither part.

`ReadNumber` needs attention at the same time. Its comment says it returns -1 when there are no digits or too many, but the code returns -2 for too many, and its callers depend on the difference through `Number < -1`. I prefer to return a bool for success and to pass the number by reference, leaving it untouched when there are no digits. The absent width then simply stays at -1, and the caller no longer has to distinguish two negative codes. The comment becomes true as well.

The present specifier code tries to read a width, then looks for "-" if there was none, and then tries the width again. Looking for "-" first and reading the width once accepts the same text. If digits come first, there is no "-" at that position and the width is read at once. If "-" comes first, it is consumed and the width follows. In "%5-n" the "-" after the digits is still taken as the type letter and refused, as it is now.

The precision has two cases that I must preserve. A "." with no digits after it currently gives zero decimals, through `std::max(Precision, 0)`. In the new function I set `Specifier.Decimals` to 0 before the call to `ReadNumber`, so "%.n" still gives 0, while "%n" without a "." keeps 2. The upper bound remains `std::min` with `kMaxDecimals`, so "%.25n" still gives 18. A number above `kMaxNumber`, as in "%2000f", is still a rejection, now signalled by false instead of -2.

With the new lines, "%.3n %d" first fills the local `Specifier` with three decimals and grouping, and puts a space in `TextAfter`. The second "%" then makes `Read` return false, and those locals disappear with the call. The accessors give false, 2 and two empty strings, the same as for "%-12.4d" and "Total". For an accepted pattern such as "Sum %8.1f kg", the members end up as before: width 8, one decimal, no grouping, "Sum " before and " kg" after.

A caller could notice the difference only by reading the accessors of an unreadable object. It is conceivable that some code shows `Before()` for a pattern that is pure text, although that would contradict the header, which describes these values as the text around a specifier. It is probably not done anywhere, but a search for uses of the four accessors is worthwhile. No header change is needed, because the struct and both helper functions live in the anonymous namespace. The literal strings are moved into the members, which calls for `<utility>`.

The tests should pin down the accessors after each kind of rejection: a second specifier, a wrong type letter after width and precision, a number that is too large, a pattern that ends inside its specifier, and one with no specifier. Each should give `Readable()` false, `Grouped()` false, `Decimals()` 2, and empty `Before()` and `After()`. Beside them I would keep a few accepted patterns, among them "%.n", "%-8n" and "%.25n", so that the reordered reading of "-" and the handling of a bare "." stay fixed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -13,17 +14,46 @@
 constexpr int kMaxDecimals = 18;
 constexpr Int64 kWholeLimit = Int64{1} << 53;
 
+// What one specifier says; a part it leaves out keeps the value given here.
+struct TSpecifier {
+  bool LeftJustify = false;
+  bool Grouped = false;
+  int Width = -1;
+  int Decimals = 2;
+};
+
 bool IsDigit(Char C) { return C >= u'0' && C <= u'9'; }
 
-// Digits at At, moved past; -1 when there are none or too many.
-int ReadNumber(const String& S, size_t& At) {
-  if (At >= S.size() || !IsDigit(S[At])) return -1;
+// Reads the digits at At into Number and moves past them; Number is left alone when there are
+// none. False when the number is above kMaxNumber.
+bool ReadNumber(const String& S, size_t& At, int& Number) {
+  if (At >= S.size() || !IsDigit(S[At])) return true;
   int Value = 0;
   while (At < S.size() && IsDigit(S[At])) {
     Value = Value * 10 + (S[At++] - u'0');
-    if (Value > kMaxNumber) return -2;
+    if (Value > kMaxNumber) return false;
   }
-  return Value;
+  Number = Value;
+  return true;
+}
+
+// ["-"] [width] ["." precision] ("n" | "f"), the part after "%"; no "*" and no argument index.
+bool ReadSpecifier(const String& S, size_t& At, TSpecifier& Specifier) {
+  if (At < S.size() && S[At] == u'-') {
+    Specifier.LeftJustify = true;
+    ++At;
+  }
+  if (!ReadNumber(S, At, Specifier.Width)) return false;
+  if (At < S.size() && S[At] == u'.') {
+    ++At;
+    Specifier.Decimals = 0;  // a "." alone means none
+    if (!ReadNumber(S, At, Specifier.Decimals)) return false;
+    Specifier.Decimals = std::min(Specifier.Decimals, kMaxDecimals);
+  }
+  if (At >= S.size()) return false;
+  const Char Type = S[At++];
+  Specifier.Grouped = Type == u'n' || Type == u'N';
+  return Specifier.Grouped || Type == u'f' || Type == u'F';
 }
 
 }  // namespace
@@ -32,11 +62,13 @@
   FReadable = Read();
 }
 
-// "%" ["-"] [width] ["." precision] ("n" | "f"), once, with any text and "%%" around it; no
-// "*" and no argument index.
+// One specifier, with any text and "%%" around it. The members are set only once the whole
+// pattern is read; a rejected pattern leaves them at their defaults.
 bool TvqrNumberFormat::Read() {
+  String TextBefore, TextAfter;
+  TSpecifier Specifier;
   bool Found = false;
-  String* Literal = &FBefore;
+  String* Literal = &TextBefore;
   for (size_t At = 0; At < FPattern.size();) {
     const Char C = FPattern[At++];
     if (C != u'%') {
@@ -50,30 +82,17 @@
     }
     if (Found) return false;
     Found = true;
-    int Number = ReadNumber(FPattern, At);
-    if (Number < -1) return false;
-    if (Number < 0) {
-      if (At < FPattern.size() && FPattern[At] == u'-') {
-        FLeftJustify = true;
-        ++At;
-      }
-      Number = ReadNumber(FPattern, At);
-      if (Number < -1) return false;
-    }
-    FWidth = Number;
-    if (At < FPattern.size() && FPattern[At] == u'.') {
-      ++At;
-      const int Precision = ReadNumber(FPattern, At);
-      if (Precision < -1) return false;
-      FDecimals = std::min(std::max(Precision, 0), kMaxDecimals);
-    }
-    if (At >= FPattern.size()) return false;
-    const Char Type = FPattern[At++];
-    if (Type == u'n' || Type == u'N') FGrouped = true;
-    else if (Type != u'f' && Type != u'F') return false;
-    Literal = &FAfter;
+    if (!ReadSpecifier(FPattern, At, Specifier)) return false;
+    Literal = &TextAfter;
   }
-  return Found;
+  if (!Found) return false;
+  FBefore = std::move(TextBefore);
+  FAfter = std::move(TextAfter);
+  FLeftJustify = Specifier.LeftJustify;
+  FGrouped = Specifier.Grouped;
+  FWidth = Specifier.Width;
+  FDecimals = Specifier.Decimals;
+  return true;
 }
 
 bool TvqrNumberFormat::AppendWhole(Int64 Value, const TFormatSettings& FS, String& Out) const {
